The levels filter keeps one record for "RGB" and one each for red, green and blue, but the library-level check of the applied pixels gives values to the "RGB" record only. The three colour records stay neutral there, so a mix-up between them on the way from the dialog to the filter goes unnoticed. Please cover the levels library with different values in every channel, and with a colour channel edited before returning to "RGB". The dialog's own test should also confirm that edited channels still show their values when chosen again.

The table of library cases has a single entry for levels_filter. Its answer types "20" into D::kInputBlack, "1.5" into D::kGamma and "230" into D::kOutputWhite, then presses IDOK. The expected steps are one 'lvls' run with kNeutralLevels three times, followed by one with composite three times. The values typed therefore all belong to the record the dialog opens on, which is the "RGB" one.

That leaves the first pass weak as a check. When red, green and blue are all kNeutralLevels, the three arguments of LevelsBytes are identical, and their order makes no difference. If the plug-in took the blue record where the red one belongs, this entry would still match. The same holds if the dialog lost the colour records altogether, because a lost record and a neutral one look alike.

The cause lies in the script that answers the modal dialog. Answer carries a first field and a list called more, and AnswerDialog writes each of these with SetDlgItemTextA. Nothing in it touches the channel list, so every text goes to whichever record is on show. I need a way for an answer to choose a channel and then fill in that channel's fields.

I add this to Answer as a last member with an empty default. It is a list in which each element holds a channel and the fields to set once that channel is chosen. Existing answers stop at the button or at more, so they keep their meaning and the new loop in AnswerDialog does nothing for them. The loop runs after more and before CheckDlgButton, so the "RGB" values come first and the button still comes last.

An alternative is to put the list's control id into more and treat it specially. I reject that, because more holds texts for edit fields, while choosing a channel is a selection followed by a notice. Another alternative is to call SetRecords on a LevelsPlugin linked into the test. That would skip the handover from dialog to filter, which is exactly the part I want to exercise through the library.

Choosing a channel takes two messages: CB_SETCURSEL to the combo box, then WM_COMMAND with CBN_SELCHANGE to the dialog, since a programmatic selection does not raise the notice by itself. The dialog tests already send this pair by hand for indexes 1, 2 and 0. The answer script needs the same pair, so I put it into one helper, SelectChannel, and let those places use it too. It takes a LevelsChannel, whose enumerators kLevelsComposite, kLevelsRed, kLevelsGreen and kLevelsBlue have the values 0 to 3. The existing tests therefore send the same messages as before.

The first new case gives all four records different values. "RGB" gets input black 10 and gamma 1.25. Red gets input black 40 and input white 200, green gets gamma 1.5 and output white 180, and blue gets input white 230 and output black 20. The first pass is then LevelsBytes(red, green, blue) and the second is the overall record three times. Any exchange of two records now changes the expected parameter bytes, and for a picture with varied colours it should change the pixels as well.

Take the text "40" as an example. Under the present script, D::kInputBlack can only receive a text while "RGB" is on show, so a "40" there would reach the second pass in all three colours and leave the first pass neutral. Under the new script the "40" follows the choice of kLevelsRed. It is stored as red's input black, and the expected first pass begins with the record {40, 1.0f, 200, 0, 255}, while the overall record keeps its 10.

The first case ends with blue on show, so it says little about what happens when the user goes back. The second case chooses blue, sets output white to "180", and then chooses kLevelsComposite with no fields of its own. Its first pass is neutral, neutral and {0, 1.0f, 255, 0, 180}, and its second pass is neutral. If coming back to "RGB" overwrote blue, or if OK stored only the visible record, the blue change would be missing from the result. The first field of this case is typed as "0", which leaves the overall record at its neutral value.

The dialog's own test has a related gap. It checks that red opens neutral and that a drag sets red's inputWhite to 200, but after the drag it goes straight on to the key events. I let it choose "RGB" again and expect "20 1.50 255 0 255 ", then red again and expect "0 1.00 200 0 255 ". The gamma reads 1.50 although "1.5" was typed, because the dialog formats gamma with "%4.2f". Ending on red leaves the same channel chosen for the focus checks that follow.

Float comparison needs some care, because the records are compared through the bytes given to the transform. Choosing a channel again rewrites its gamma field with two decimals, and that text is probably stored back. I therefore use only 1.0, 1.25 and 1.5, which survive two decimals and are exact as float. The other values lie between 0 and 255, so no field should need to correct them.

The expected pixels come from running the same transforms directly, so no pixel values are written into the test. The header of the plug-in describes a per-channel pass followed by a composite pass, and says that OK hands over all four records, so the new cases ask for documented behaviour. The first field's text differs between the three levels cases, namely "20", "10" and "0". If the failure message includes that text, as I expect, it tells them apart.

@@ -42,6 +42,13 @@
     HWND bar = GetDlgItem(dialog, id);
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+}
+
+// A channel of the levels dialog chosen as the user chooses it: the list's selection, then its
+// notice to the dialog.
+void SelectChannel(HWND dialog, LevelsChannel channel) {
+    SendDlgItemMessageA(dialog, LevelsDialog::kChannel, CB_SETCURSEL, WPARAM(channel), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LevelsDialog::kChannel, CBN_SELCHANGE), 0);
 }
 
 struct Library {
@@ -218,8 +225,7 @@
     EXPECT_FLOAT_EQ(1.5f, dialog.Records()[kLevelsComposite].gamma);
 
     // "Red" shows the red record, still neutral; the composite keeps its edits.
-    SendDlgItemMessageA(window, D::kChannel, CB_SETCURSEL, 1, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(D::kChannel, CBN_SELCHANGE), 0);
+    SelectChannel(window, kLevelsRed);
     EXPECT_EQ(1, dialog.Channel());
     EXPECT_EQ("0 1.00 255 0 255 ", shown());
     EXPECT_EQ(20, dialog.Records()[kLevelsComposite].inputBlack);
@@ -239,6 +245,11 @@
     EXPECT_EQ("200", Text(window, D::kInputWhite));
     EXPECT_EQ(200, dialog.Records()[kLevelsRed].inputWhite);
     EXPECT_EQ(-1, dialog.Histogram().ActiveHandle());
+    // Each channel chosen again shows what was set in it.
+    SelectChannel(window, kLevelsComposite);
+    EXPECT_EQ("20 1.50 255 0 255 ", shown());
+    SelectChannel(window, kLevelsRed);
+    EXPECT_EQ("0 1.00 200 0 255 ", shown());
     EXPECT_TRUE(Key(events, 2, '7'));
     EXPECT_FALSE(Key(events, 2, 'A'));
     // The histogram takes the focus when the pointer enters it; a field that loses it to the
@@ -270,6 +281,13 @@
     int button;
     bool seen = false;
     std::vector<std::pair<int, const char*>> more = {};  // further fields, set after the first
+    // The levels dialog only: channels chosen one after the other once the fields above are set,
+    // each with the fields set while it is on show.
+    struct ChannelFields {
+        LevelsChannel channel;
+        std::vector<std::pair<int, const char*>> fields;
+    };
+    std::vector<ChannelFields> channels = {};
 };
 Answer* gAnswer = nullptr;
 
@@ -280,6 +298,10 @@
     gAnswer->seen = true;
     SetDlgItemTextA(dialog, gAnswer->field, gAnswer->text);
     for (const auto& [field, text] : gAnswer->more) SetDlgItemTextA(dialog, field, text);
+    for (const auto& [channel, fields] : gAnswer->channels) {
+        SelectChannel(dialog, channel);
+        for (const auto& [field, text] : fields) SetDlgItemTextA(dialog, field, text);
+    }
     CheckDlgButton(dialog, 1002, gAnswer->check ? BST_CHECKED : BST_UNCHECKED);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(gAnswer->button, BN_CLICKED), 0);
 }
@@ -452,8 +474,7 @@
 
     // A drag of the green channel's output white through the window's events: the field, the
     // record and the preview follow.
-    SendDlgItemMessageA(window, D::kChannel, CB_SETCURSEL, 2, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(D::kChannel, CBN_SELCHANGE), 0);
+    SelectChannel(window, kLevelsGreen);
     RECT client;
     GetClientRect(GetDlgItem(window, D::kHistogram), &client);
     const RECT at = dialog.Histogram().GetHandleRect(kOutputWhiteHandle, client);
@@ -472,8 +493,7 @@
 
     // "RGB" again counts the preview as it now shows; the other channels keep the unadjusted
     // counts.
-    SendDlgItemMessageA(window, D::kChannel, CB_SETCURSEL, 0, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(D::kChannel, CBN_SELCHANGE), 0);
+    SelectChannel(window, kLevelsComposite);
     EXPECT_EQ("40 1.60 255 0 255", Text(window, D::kInputBlack) + " " + Text(window, D::kGamma) + " " +
                                        Text(window, D::kInputWhite) + " " + Text(window, D::kOutputBlack) +
                                        " " + Text(window, D::kOutputWhite));
@@ -557,6 +577,12 @@
 TEST(FilterLibraries, ApplyTheirTransformsWithTheValuesOfTheirDialog) {
     using D = LevelsDialog;
     const LevelsRecord composite = {20, 1.5f, 255, 0, 230};
+    // Four different records, so that no two channels can stand in for each other.
+    const LevelsRecord overall = {10, 1.25f, 255, 0, 255};
+    const LevelsRecord red = {40, 1.0f, 200, 0, 255};
+    const LevelsRecord green = {0, 1.5f, 255, 0, 180};
+    const LevelsRecord blue = {0, 1.0f, 230, 20, 255};
+    const LevelsRecord dimBlue = {0, 1.0f, 255, 0, 180};
     struct Case {
         const char* file;
         GUID classId;
@@ -568,6 +594,33 @@
          {"Levels", D::kInputBlack, "20", false, IDOK, false, {{D::kGamma, "1.5"}, {D::kOutputWhite, "230"}}},
          {{"lvls", LevelsBytes(kNeutralLevels, kNeutralLevels, kNeutralLevels)},
           {"lvls", LevelsBytes(composite, composite, composite)}}},
+        // Every channel with values of its own; "Blue" is on show at OK.
+        {"levels_filter",
+         CLSID_LevelsPlugin,
+         {"Levels",
+          D::kInputBlack,
+          "10",
+          false,
+          IDOK,
+          false,
+          {{D::kGamma, "1.25"}},
+          {{kLevelsRed, {{D::kInputBlack, "40"}, {D::kInputWhite, "200"}}},
+           {kLevelsGreen, {{D::kGamma, "1.5"}, {D::kOutputWhite, "180"}}},
+           {kLevelsBlue, {{D::kInputWhite, "230"}, {D::kOutputBlack, "20"}}}}},
+         {{"lvls", LevelsBytes(red, green, blue)}, {"lvls", LevelsBytes(overall, overall, overall)}}},
+        // One colour edited, then "RGB" again: OK keeps the record that is not on show.
+        {"levels_filter",
+         CLSID_LevelsPlugin,
+         {"Levels",
+          D::kInputBlack,
+          "0",
+          false,
+          IDOK,
+          false,
+          {},
+          {{kLevelsBlue, {{D::kOutputWhite, "180"}}}, {kLevelsComposite, {}}}},
+         {{"lvls", LevelsBytes(kNeutralLevels, kNeutralLevels, dimBlue)},
+          {"lvls", LevelsBytes(kNeutralLevels, kNeutralLevels, kNeutralLevels)}}},
         {"bright_contrast_filter",
          KUVO_GUID(0x5E1BD612, 0x053B, 0x4F77, 0xAB, 0xBF, 0xB7, 0x5E, 0x0E, 0xB7, 0x0F, 0xF7),
          {"Brightness/Contrast",
